The console's Enter test sends a single packet: one command, in lower case, to the one camera that answers. Operators also type packets with separators, send inquiries, put two packets in one line, and address a camera that is not on the line. Please cover those cases, from the bytes written to both logs.

Also cover two things that matter right after Enter. A text held back for its odd length can be completed and then sent, and a running auto refresh is running again once the camera has finished a typed packet. The existing checks must stay as strict as they are.

The present `enterSendsBytewise` has its one packet written into the body. It types `8101040702ff`, presses Return, and compares the port's writes, the send log, the box, `LogTraffic`, the receive threshold and finally the reply log. Each of those checks is worth keeping, but together they describe one command to one camera. A console exists to send whatever the operator types, so the variety of packets is the part that most needs pinning.

Four kinds of input stand out. A packet copied from a manual usually has blanks or other separators between its pairs. An inquiry gets one data reply instead of an acknowledge and a completion. Two packets can be typed in one line, since nothing in the text rules limits a line to one terminator. And a packet can be addressed to a camera that is not there, in which case the writes and the send log should look normal while the reply log stays empty.

I make the existing test data-driven rather than add four copies of it. Qt Test supports this directly: a `_data` slot feeds rows to the test of the same name. Every check after Enter then applies to every row, so the new inputs also confirm that the box is emptied, that logging is switched on and that the receive threshold is 1. Separate tests would repeat that setup, and they would tend to drop some of those checks over time.

Three columns are enough: what is typed, what is sent, and what the reply log holds. I write the sent column as capital hexadecimal pairs with a blank between them. The expected send log is then that text plus a blank and `\r\n`, and the expected bytes come from `QByteArray::fromHex`, which skips blanks. One literal therefore serves both checks, and it does not come from `directCommandBytes`, so a mistake in that function cannot hide in the expectation.

The per-write check must stay exact. Today it compares `written()` with a list of six one-byte arrays. Comparing joined bytes would be shorter, but it would also accept a console that writes the whole packet in one call. I build the list in the test by turning each byte of the expected packet into its own `QByteArray`. For the original command this gives the same six entries, `81` to `FF`, in the same order.

The inquiry row shows the difference well. The present lines can only express `8101040702ff`, whose replies are logged as `90 41 FF` and `90 51 FF`, each followed by a blank and `\r\n`. With the new row, `81090002ff` must leave as five one-byte writes and be logged as `81 09 00 02 FF`. The scripted camera answers the version inquiry with a ten-byte block, so the reply log must read `90 50 00 20 04 30 00 00 00 FF` and then a line end. The `30` is the rig's default model code. That the line end follows an inquiry reply too is an inference: the acknowledge already gets one, so it probably belongs to the `FF` and not to the kind of reply.

The row with two packets types `8101040702ff8101040703ff`. It expects twelve single-byte writes, one send log line with all twelve pairs, and the acknowledge and completion twice in the reply log. The single line end in the send log is deliberate: the console logs one Enter as one line, however many terminators it holds. The scripted port splits what it receives at each `FF` and answers each packet, so the doubled reply text follows from it.

For the absent camera I use address 2. The scripted camera has address 1 and returns nothing for an addressed packet with another header, so `8201040702ff` is written and logged but the reply log stays empty. This row also guards against a reply log that shows something the camera never sent, such as an echo of the typed packet. The separator row types `81 01-04 07:02 ff` and expects exactly what the plain command gives, which ties the filter to the bytes that leave.

The odd-length test stops halfway through the operator's situation. It types `81010`, presses Enter, and checks that nothing is written and the text is still there. The reason for keeping the text is that the operator can finish it, and that is not checked. I continue the same test: typing `40702ff` must give `8101040702FF`, and a second Enter must send that one packet and empty the box.

Before the remaining digits are typed, I call `box->end(false)`. I do not want this test to depend on whether the refused Enter moves the caret or selects the text, because no rule I know of settles that. With the caret at the end and no selection, the digits are appended either way. For the result I compare `packets()` with `hexPackets`, since the byte-by-byte behaviour is already pinned by the rows above and here only the completed packet matters.

The last gap is auto refresh. A command that waits for its finishing reply can pause the refresh and disable its button, and a console packet that left it in that state would stop the status updates without the operator asking for it. The new test switches the refresh on, sends the usual command, lets the events run and checks the completion in the reply log. It then requires the timer to run, the `AutoRefreshed` button to be enabled and the caption to be `Auto`.

I leave the moment between Enter and the reply unchecked. The console probably pauses the refresh there, but whether it does so is a separate rule, and I would rather check the outcome the operator depends on. The fake clock does not move during the test, so the refresh timer cannot fire a status read in between, and the refresh cannot resume through a deadline instead of the reply.

No program code has to change for any of this, and no include is needed, because the rig already brings in the helpers. What remains to confirm when the tests run is that the `DirectText` box accepts 24 characters. That is very likely, since camera packets can themselves be long, but the row with two packets is the first to type that many into it.

@@ -53,27 +53,53 @@
         QCOMPARE(box->cursorPosition(), 10);
     }
 
-    // Enter sends the packet one byte per write and logs it with a blank
+    // Enter sends what was typed one byte per write and logs it with a blank
     // after each pair; the camera's replies come back through the receive
-    // handler.
+    // handler. A camera that is not on the line leaves the reply log empty.
+    void enterSendsBytewise_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("replies");
+        const QString done = QStringLiteral("90 41 FF \r\n90 51 FF \r\n");
+        QTest::newRow("command") << "8101040702ff"
+                                 << "81 01 04 07 02 FF" << done;
+        QTest::newRow("command with separators") << "81 01-04 07:02 ff"
+                                                 << "81 01 04 07 02 FF" << done;
+        QTest::newRow("inquiry") << "81090002ff"
+                                 << "81 09 00 02 FF"
+                                 << "90 50 00 20 04 30 00 00 00 FF \r\n";
+        QTest::newRow("two packets") << "8101040702ff8101040703ff"
+                                     << "81 01 04 07 02 FF 81 01 04 07 03 FF"
+                                     << done.repeated(2);
+        QTest::newRow("camera not on the line") << "8201040702ff"
+                                                << "82 01 04 07 02 FF"
+                                                << "";
+    }
     void enterSendsBytewise()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        QFETCH(QString, replies);
         ScriptedRig rig;
         QVERIFY(rig.start());
         rig.link.clearLogs();
         rig.link.state().LogTraffic = false;
         QLineEdit *box = control<QLineEdit>(rig.window, "DirectText");
-        QTest::keyClicks(box, "8101040702ff");
+        QTest::keyClicks(box, typed);
         QTest::keyClick(box, Qt::Key_Return);
 
-        QCOMPARE(rig.port.written(),
-                 (QList<QByteArray>{"\x81", "\x01", "\x04", "\x07", "\x02", "\xFF"}));
-        QCOMPARE(rig.link.SendText().text(), QStringLiteral("81 01 04 07 02 FF \r\n"));
+        const QByteArray bytes = QByteArray::fromHex(sent.toLatin1());
+        QList<QByteArray> bytewise;
+        for (const char b : bytes)
+            bytewise << QByteArray(1, b);
+        QCOMPARE(rig.port.written(), bytewise);
+        QCOMPARE(rig.link.SendText().text(), QString(sent + QStringLiteral(" \r\n")));
         QVERIFY(box->text().isEmpty());
         QVERIFY(rig.link.state().LogTraffic);
         QCOMPARE(rig.link.receiveThreshold(), 1);
         QCoreApplication::processEvents();
-        QCOMPARE(rig.link.RecvText().text(), QStringLiteral("90 41 FF \r\n90 51 FF \r\n"));
+        QCOMPARE(rig.link.RecvText().text(), replies);
     }
 
     void oddLengthStays()
@@ -85,6 +111,14 @@
         QTest::keyClick(box, Qt::Key_Enter);
         QVERIFY(rig.port.written().isEmpty());
         QCOMPARE(box->text(), QStringLiteral("81010"));
+
+        // The missing digits complete the packet, and the next Enter sends it.
+        box->end(false);
+        QTest::keyClicks(box, "40702ff");
+        QCOMPARE(box->text(), QStringLiteral("8101040702FF"));
+        QTest::keyClick(box, Qt::Key_Enter);
+        QCOMPARE(rig.port.packets(), hexPackets(QStringLiteral("8101040702FF")));
+        QVERIFY(box->text().isEmpty());
     }
 
     // An empty box still switches the line to logged, classified replies, but
@@ -104,6 +138,28 @@
         QCOMPARE(rig.link.receiveThreshold(), 1);
         QVERIFY(rig.link.refresh().timerEnabled());
         QVERIFY(control<QPushButton>(rig.window, "AutoRefreshed")->isEnabled());
+    }
+
+    // Once the camera has finished a typed packet, a refresh that was on
+    // before Enter is running, and its button can be clicked.
+    void refreshRunsAfterReply()
+    {
+        ScriptedRig rig;
+        QVERIFY(rig.start());
+        QPushButton *button = control<QPushButton>(rig.window, "AutoRefreshed");
+        button->click();
+        QVERIFY(rig.link.refresh().timerEnabled());
+        rig.link.clearLogs();
+
+        QLineEdit *box = control<QLineEdit>(rig.window, "DirectText");
+        QTest::keyClicks(box, "8101040702FF");
+        QTest::keyClick(box, Qt::Key_Return);
+        QCoreApplication::processEvents();
+
+        QVERIFY(rig.link.RecvText().text().endsWith(QStringLiteral("90 51 FF \r\n")));
+        QVERIFY(rig.link.refresh().timerEnabled());
+        QCOMPARE(rig.link.refresh().caption(), QStringLiteral("Auto"));
+        QVERIFY(button->isEnabled());
     }
 
     // The byte count rule: L / 2 bytes for an even length L; odd lengths
